A read-only FloatEdit can still have its number changed: pasting writes into it, and double-clicking opens the calculator, which then overwrites the text. A read-only field should refuse the paste with the usual beep and not open the calculator, so the displayed value can be trusted.

Both faults have the same cause. QLineEdit applies its read-only state to the user's own input, but setText() and the "text" property still work from code. pasteNumber() computes the merged field and hands it to showField(), which probably ends in setText(). The double click checks m_calculatorAllowed and the MainCalculator setting, then calls DoStandardCalculator() with this edit as owner, and the keypad writes its number into the owner's "text" property. Neither path asks isReadOnly(), so the state is bypassed.

Take a read-only edit showing 12 with the caret at the end, and a clipboard holding 5. Today the rules probably accept the paste and the field becomes 125; with the check it stays 12 and the user hears a beep. If the same edit forbids negatives and the calculator is turned on, a double click today opens the keypad with the range starting at 0, and confirming 7 replaces 12 with 7. With the check, no keypad opens and 12 stays.

I put the paste check in pasteNumber() itself, in the same condition as a paste refused by the rules. The function is public, so a check only in a key handler would leave direct calls open. A plain QLineEdit ignores such a paste silently, but this class already answers a refused paste with a beep, and I keep to that. I considered having callers use setCalculatorAllowed(false) on read-only fields, but that covers only the keypad and has to be repeated whenever the state changes.

The double click still goes to QLineEdit first, so selecting text for copying works in a read-only field. Testing the state at the moment of the click also handles a field that switches between read-only and editable. A test should pin down that pasteNumber() leaves a read-only text unchanged, that it still works after setReadOnly(false), and that a double click opens the keypad only on the editable field. An editable field gets the same checks and the same range as before.

@@ -30,11 +30,14 @@
 
 void FloatEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     QLineEdit::mouseDoubleClickEvent(event);
-    if (m_calculatorAllowed && GetMainParameters(MainCalculator) != 0) {
-        // Without negatives the keypad's range starts at 0.
-        const int least = m_rules.negatives ? -prefsmith::KeypadEntry::kNoMaximum : 0;
-        DoStandardCalculator(this, least, -1);
+    // The keypad writes its number into the "text" property, which a read-only edit does not
+    // protect; such a field gets only the selecting that QLineEdit does.
+    if (isReadOnly() || !m_calculatorAllowed || GetMainParameters(MainCalculator) == 0) {
+        return;
     }
+    // Without negatives the keypad's range starts at 0.
+    const int least = m_rules.negatives ? -prefsmith::KeypadEntry::kNoMaximum : 0;
+    DoStandardCalculator(this, least, -1);
 }
 
 void FloatEdit::pasteNumber() {
@@ -42,7 +45,9 @@
         prefsmith::cleanPastedNumber(QApplication::clipboard()->text(), m_rules);
     const std::optional<prefsmith::FloatField> pasted =
         prefsmith::pasteNumber(prefsmith::readField(*this), cleaned, m_rules);
-    if (!pasted) {
+    // showField() sets the text from code, which QLineEdit allows even when it is read-only, so
+    // that state has to be checked here.
+    if (isReadOnly() || !pasted) {
         QApplication::beep();
         return;
     }
